Decoding a JPEG can report the wrong kind of failure. A file with several scans whose head claims a huge picture, but which has no data behind that head, makes decode throw std::bad_alloc when memory is short. Such a file is damaged, and decode promises to return nothing for damage. A picture that is dropped because the device failed also still costs memory and work for rows that nobody will see. Damage should be recognised before memory is judged, and decoding should end as soon as a device failure is known. Pictures that are merely cut short must still come out with grey rows.

The contract of ImageSource::decode separates two outcomes: it returns nothing when the data is damaged, and it throws std::bad_alloc when the picture does not fit into memory. Callers can treat the two differently, because lack of memory may pass while damage does not. JpegSource::decode mixes them up because of the order in which it asks its questions.

After the head is read, decode computes pictureBytes. If jpeg_has_multiple_scans says yes and fitsIntoMemory says no, it throws. Only further down does it call hasData(), which tells whether anything stands between the head and the end of the picture. A head with nothing behind it therefore reaches the memory check first, and a damaged file is reported as a machine that is too small.

Take a head that announces several scans and 20000 × 10000 pixels in three components, with no data after it, on a machine that has 500,000,000 bytes left. The layout is rgba8, so pictureBytes is 800,000,000 before coefficientBytes() is even added. The present lines throw std::bad_alloc. With hasData() asked directly after readHead, decode returns std::nullopt, whatever the machine has left. The same file already gives std::nullopt on a machine with plenty of memory, so today the answer depends on the machine and not on the file.

The right place for hasData() is the condition that holds readHead(profileMarker). Its documentation speaks of the head "just read", and it is a const query, so it needs neither the colour model nor the output colour space. Asking it there also means that no profile is assembled and no first row is allocated for a file that cannot yield a picture.

I do not want to move the memory check behind start() instead. For a file with several scans, start() reads all of them and the library holds the coefficients meanwhile, so the check has to come before that call to be of any use. A file that has data and needs too much room should still throw, because at that point nothing says that it is damaged.

The second half of the problem is the failure of the device. The final return drops the picture when jpeg.deviceFailed() is true, but that is the only place where decode asks. If the device fails during start() and a first row comes nevertheless, which probably happens when earlier scans were complete, UprightRows still takes memory for the whole picture. That allocation can throw std::bad_alloc as well, for a picture that is certain to be discarded. Adding deviceFailed() to the condition in front of UprightRows closes this path.

Inside the loop the cost is work and memory. Take a single-scan picture of 6000 × 4000 in rgba8, where a row is 24,000 bytes, and let the device fail during the call that reads row 100, so that readRow returns false. Today more becomes false, rows 100 to 3999 are filled with grey, and 93,600,000 bytes are written before decode returns std::nullopt. PixelBuffer promises that pages never written cost nothing, and this filling gives that advantage away. With the check after the read, decode returns std::nullopt at row 100 and writes no grey at all.

The check must not hang on more alone. A row that fails because the file is cut short or its data is broken is a different case: the picture is kept and the remaining rows turn grey. Only deviceFailed() separates the two. I ask it after every row and not just after a failed one, because readRow may also return true for a row that is partly grey, and the failure should count then too.

The loop thus gains an exit of its own, and I put it into a function, fillRows, that returns false when the device has failed. The body of decode then shows the order that matters: settle whether there is a picture, take memory, fill the rows, finish. The rest of the loop keeps its behaviour, including the copy of firstRow into row 0 and the inversion for CMYK files with an Adobe marker, which still covers grey rows. The function derives storesLight from the layout, since cmyk8 is chosen exactly when the model is cmyk.

The check in the final return becomes redundant. Row 0 is covered by the condition before UprightRows, each later row is checked inside the loop, and finish() only hands over the image without reading the file. A picture of height 1 is safe too, because its only row is read before the condition is complete. This relies on deviceFailed_ staying set once it is set, which still has to be checked in the decompressor, though the name and its documentation suggest it.

For callers, the visible difference is that some files which led to std::bad_alloc now give std::nullopt: those without data behind the head, and those whose device failure is known before the picture is allocated. The limited-memory test support already tells a shown picture from one taken for damaged, so the corrected answer fits that distinction. The signature stays as it is, and so do the pixels of every picture that is returned.

A test should pin the first case with a multi-scan head that claims a large picture and is followed by nothing, decoded under a tight memory limit, expecting no value and no exception. A companion with real data under the same limit should still expect std::bad_alloc, so that the check is not lost by accident. A file cut short in the middle should keep its grey rows, both for rgba8 and for an Adobe CMYK file, where a sample of 128 comes out as 127. The device failure is harder to provoke, and needs a descriptor whose reads fail after a certain offset.

@@ -2,9 +2,10 @@
  * Opens a JPEG file in two passes, each with its own JpegDecompressor over the same file. openJpeg
  * reads only the head, keeping the APP1 segments, to learn the size and the Exif orientation.
  * JpegSource::decode reads the head again, this time keeping the APP2 segments for the colour
- * profile. It picks a colour model from the number of components and checks memory for files with
- * several scans. It reads one row before it allocates the whole picture, then fills the rest in
- * order.
+ * profile. It gives up on a file without data behind the head before it asks about memory. Then it
+ * picks a colour model from the number of components and checks memory for files with several scans.
+ * It reads one row before it allocates the whole picture, then fills the rest in order. A failure
+ * of the device ends the work as soon as it is known.
  */
 #include "platform/linux/decoders.h"
 #include "platform/linux/exif_orientation.h"
@@ -59,6 +60,39 @@
     std::transform(row, row + bytes, row, [](std::uint8_t sample) { return static_cast<std::uint8_t>(~sample); });
 }
 
+/// Writes the whole picture into `rows`. `firstRow` has been read already; rows that the data lack turn grey.
+/// \return false as soon as the device has failed; the picture is of no use then
+/// \throws std::bad_alloc
+bool fillRows(JpegDecompressor& jpeg, const std::vector<std::uint8_t>& firstRow, UprightRows& rows,
+              PixelLayout layout) {
+    // Photoshop, and all who follow it, mark their pictures as Adobe's and store light instead of ink.
+    const bool storesLight = layout == PixelLayout::cmyk8 && jpeg.info.saw_Adobe_marker;
+    bool more = true;
+    for (std::uint32_t y = 0; y < jpeg.info.image_height; ++y) {
+        std::uint8_t* row = rows.row(y);
+        if (y == 0) {
+            std::copy(firstRow.begin(), firstRow.end(), row);
+        } else {
+            // Once a row fails, more stays false and readRow is never called again, so each later
+            // row is grey.
+            more = more && jpeg.readRow(row);
+        }
+        // Damaged data leave a picture worth keeping, a failed device does not. Grey rows would
+        // only cost memory then.
+        if (jpeg.deviceFailed()) {
+            return false;
+        }
+        if (!more) {
+            fillWithGray(row, rows.bytesPerRow(), layout);
+        }
+        // Grey rows are inverted too, so a middle sample of 128 becomes 127.
+        if (storesLight) {
+            invert(row, rows.bytesPerRow());
+        }
+    }
+    return true;
+}
+
 class JpegSource final : public ImageSource {
 public:
     JpegSource(InputFile file, const ImageProperties& properties) : file_(std::move(file)), properties_(properties) {}
@@ -75,7 +109,9 @@
 
 std::optional<Image> JpegSource::decode(std::size_t) {
     JpegDecompressor jpeg(file_);
-    if (!jpeg.readHead(profileMarker)) {
+    // A head with nothing behind it is damage, however large a picture it claims. This is settled
+    // before any question of memory, because damage returns nothing and lack of memory throws.
+    if (!jpeg.readHead(profileMarker) || !jpeg.hasData()) {
         return std::nullopt;
     }
     jpeg_decompress_struct& info = jpeg.info;
@@ -95,40 +131,23 @@
     const std::uint64_t pictureBytes = std::uint64_t{info.image_width} * info.image_height * bytesPerPixel(layout);
     // A file with several scans holds its coefficients as well as the finished picture. For
     // example, 4000 × 3000 rgba8 is 48,000,000 bytes plus coefficientBytes(). Too little room
-    // throws instead of returning nothing.
+    // throws instead of returning nothing, as there is data and the file may well be sound.
     if (jpeg_has_multiple_scans(&info) && !fitsIntoMemory(pictureBytes + jpeg.coefficientBytes())) {
         throw std::bad_alloc();
     }
     // Only when a first row has come is memory taken for the picture.
     std::vector<std::uint8_t> firstRow(info.image_width * bytesPerPixel(layout));
-    // The three steps run in this order, and any failure returns before UprightRows takes memory
-    // for the picture.
-    if (!jpeg.hasData() || !jpeg.start() || !jpeg.readRow(firstRow.data())) {
+    // The steps run in this order, and any failure returns before UprightRows takes memory for the
+    // picture. The device may have failed although a row came, since start() reads all scans of a
+    // file with several.
+    if (!jpeg.start() || !jpeg.readRow(firstRow.data()) || jpeg.deviceFailed()) {
         return std::nullopt;
     }
     UprightRows rows(info.image_width, info.image_height, layout, properties_.orientation);
-    // Photoshop, and all who follow it, mark their pictures as Adobe's and store light instead of ink.
-    const bool storesLight = inks && info.saw_Adobe_marker;
-    bool more = true;
-    for (std::uint32_t y = 0; y < info.image_height; ++y) {
-        std::uint8_t* row = rows.row(y);
-        if (y == 0) {
-            std::copy(firstRow.begin(), firstRow.end(), row);
-        } else {
-            // Once a row fails, more stays false and readRow is never called again, so each later
-            // row is grey.
-            more = more && jpeg.readRow(row);
-        }
-        if (!more) {
-            fillWithGray(row, rows.bytesPerRow(), layout);
-        }
-        // Grey rows are inverted too, so a middle sample of 128 becomes 127.
-        if (storesLight) {
-            invert(row, rows.bytesPerRow());
-        }
+    if (!fillRows(jpeg, firstRow, rows, layout)) {
+        return std::nullopt;
     }
-    // A device failure drops the picture even though every row was filled.
-    return jpeg.deviceFailed() ? std::nullopt : std::optional(std::move(rows).finish(std::move(colorSpace)));
+    return std::move(rows).finish(std::move(colorSpace));
 }
 
 } // namespace
